In the report's node tree, a node linked under a circle of parents but not part of it can be listed at the top, ahead of its own parent, if it is fetched first. Show it below its parent, so the reader can see where it hangs.

The last loop of LevelNodeTree handles the nodes whose parents lead in a circle. It takes the first unplaced node in fetch order, places it at depth 0 and marks everything written from there as inLoop. That is right when this node is a member of the circle. An unplaced node can also merely hang from a circle, however, and then depth 0 hides its link to its parent.

Take C with parent A, A with parent B, and B with parent A, fetched in that order. Today C is written at depth 0, then A at depth 0 and B at depth 1. This assumes that place writes a node followed by its children and skips nodes already placed, as its use here suggests. With the change, the walk goes from C to A to B and back to A, so A is the start. The tree becomes A at depth 0, with C and B at depth 1. All three nodes are still marked inLoop. For the example in the comment, where A and B are each other's parent, the walk from A returns to A, so A stays at depth 0 and B at depth 1.

I follow the parents upwards until a node repeats, because the first repeated node is always in the circle, and it is the starting node itself when that node is a member. Sorting the nodes by depth afterwards would not help, since C and A both have depth 0. The lookup with index.at is safe because an unplaced node has a parent that is in the index; otherwise it would be a top or hang from another entry. One passed vector serves all circles, since placing a circle also places everything below it. The total walk therefore stays linear, even with many small circles.

The report receives this tree directly, so the order and depth of such hanging nodes change there. A test should pin down the C, A, B case, a longer chain hanging from a circle, a node that is its own parent with a child fetched before it, and the unchanged pair of A and B.

@@ -22,6 +22,19 @@
       return "a spotlight";
   }
   return "a node";
+}
+
+// The first node of a circle met on the way up from node i, whose parents lead in one: i itself
+// when it is part of the circle. passed marks the nodes walked over; one vector serves all
+// circles of a level, since no two of them share a node or anything linked below.
+size_t CircleNodeAbove(size_t i, const std::vector<NodeInfo>& flat,
+                       const std::unordered_map<std::string, size_t>& index,
+                       std::vector<bool>* passed) {
+  while (!(*passed)[i]) {
+    (*passed)[i] = true;
+    i = index.at(flat[i].parent);
+  }
+  return i;
 }
 
 }  // namespace
@@ -117,11 +130,13 @@
   }
   // A node still unplaced here is reached from no top and no other parent, so its parents lead in
   // a circle. Example: A's parent B and B's parent A give A at depth 0 and B at depth 1, both
-  // marked inLoop.
+  // marked inLoop. A node that only hangs from a circle is not the one to start at: with C's
+  // parent A as well, C comes below A at depth 1 even when it is fetched first.
+  std::vector<bool> passed(flat.size(), false);
   for (size_t i = 0; i < flat.size(); ++i) {
     if (placed[i]) continue;
     const size_t from = ordered.size();
-    place(i, 0);
+    place(CircleNodeAbove(i, flat, index, &passed), 0);
     for (size_t k = from; k < ordered.size(); ++k) ordered[k].inLoop = true;
   }
   return ordered;
